Simplify how heading levels are shifted in included Markdown. Today the helper behind HeadingsFromLevel rebuilds the whole list of lines even when the caller only wants the shallowest level. Its callbacks also have to return lines they do not change and to recognise non-headings by a level of 0. This makes a small job hard to follow. Finding the shallowest heading should produce no output text, and the code that moves headings should deal with headings alone. The resulting Markdown must stay exactly the same, including indentation, fenced code and the limit at level 6.

HeadingsFromLevel goes over the text twice, both times through MapHeadings. The first pass finds the shallowest level and the second writes the shifted headings. MapHeadings is shaped for the second pass only: it builds a QStringList named out and appends something for each line. The first pass throws that list away, yet its lambda still has to return line to satisfy the template.

The same shape causes the other awkwardness. MapHeadings must put every line into out, so it has separate append calls for a fence line, for a line inside a fence and for the callback's result. It also calls f for ordinary text, passing level 0, and each lambda has to handle that value: one tests level > 0 and the other returns early when level == 0. The rewriting lambda then receives the whole QRegularExpressionMatch and has to know the group numbers of HeadingLine to put the line back together.

What both passes share is the walk over headings outside fenced code, so that is what the helper should provide. I will turn it into ForEachHeading, which takes the lines by non-const reference and calls f only when the pattern matches. It passes the line, the column of the first # and the level. The first pass then only takes a minimum, and the second replaces the run of # signs in place. With nothing to collect, fence lines and fenced lines are simply skipped, and the helper returns nothing.

I considered collecting the headings into a list of small records, so that the regular expression runs only once per line. That needs a new struct, and the line indices must stay in step with the list of lines. It would also replace the top == 7 convention, which is already explained and works. Help texts are probably small enough for the second match not to matter, so I prefer the helper that keeps the present two-pass structure and removes the most code.

In-place replacement makes the first capture group of HeadingLine unnecessary. At present the indentation is captured so that it can be put back in front of the new signs. If only the signs are replaced, the indentation and the heading text are never touched. I can therefore capture the signs alone as group 1 and take both column and level from that group. The comment about the text after group 2 would then be wrong, so it has to describe the new group and what the lookahead is for. The pattern still accepts exactly the same lines: up to three spaces, one to six signs, then whitespace or the end.

Take a text with the lines "  # A" and "###### B" and a target level of 2. Today top becomes 1 and shift becomes 1. The first line is rebuilt from two captured spaces, "##" and " A", and the second would reach level 7 but is clamped to 6. In the new code the first heading arrives with column 2 and level 1, so one character at position 2 is replaced by "##", giving "  ## A". The second arrives with column 0 and level 6, and its six signs are replaced by six signs. The results are identical.

Fenced code needs the same care. For "### Tape" followed by a fenced "# note", the fenced line is not passed to f, so top is 3 and shift is -1. The heading becomes "## Tape" and "# note" stays as it is, just as now. If the only # line is inside a fence, top stays at 7 and the early return hands back markdown itself. Changing a line during the walk is safe, because column and level are passed as plain integers and the list never changes its length.

HeadingsFromLevel keeps its signature and its results, so its callers need no change. The existing help document tests already compare its output for a table of inputs at level 2, which is the right kind of check for this work. The cases worth pinning are an indented heading, a heading held at level 6, a # line inside a fence, and a text without headings.

@@ -24,9 +24,9 @@
 
 // An ATX heading: up to three spaces, one to six #, then a space or the end.
 const QRegularExpression& HeadingLine() {
-    // The lookahead leaves the space after the # signs outside the match, so the text from the end
-    // of group 2 onwards still has it. "#word" is no heading.
-    static const QRegularExpression re(QStringLiteral(R"(^( {0,3})(#{1,6})(?=\s|$))"));
+    // Group 1 is the run of # signs alone. The lookahead asks for whitespace or the end of the line
+    // after it, so "#word" is no heading.
+    static const QRegularExpression re(QStringLiteral(R"(^ {0,3}(#{1,6})(?=\s|$))"));
     return re;
 }
 
@@ -35,26 +35,20 @@
     return t.startsWith(QLatin1String("```")) || t.startsWith(QLatin1String("~~~"));
 }
 
-// Calls `f` with each line outside fenced code and its heading level (0 for a
-// line that is no heading); lines inside fences are kept as they are.
+// Calls `f` with each heading line outside fenced code, the column of its first # and its level.
+// `f` may change the line in place.
 template <typename F>
-QStringList MapHeadings(const QStringList& lines, F f) {
-    QStringList out;
+void ForEachHeading(QStringList& lines, F f) {
     bool inFence = false;
-    for (const QString& line : lines) {
+    for (QString& line : lines) {
         if (IsFence(line)) {
             inFence = !inFence;
-            out.append(line);
             continue;
         }
-        if (inFence) {
-            out.append(line);
-            continue;
-        }
+        if (inFence) continue;
         const QRegularExpressionMatch m = HeadingLine().match(line);
-        out.append(f(line, m.hasMatch() ? int(m.capturedLength(2)) : 0, m));
+        if (m.hasMatch()) f(line, int(m.capturedStart(1)), int(m.capturedLength(1)));
     }
-    return out;
 }
 
 bool ReadText(const QString& path, QString* text) {
@@ -83,25 +77,20 @@
 }  // namespace
 
 QString HeadingsFromLevel(const QString& markdown, int shallowestLevel) {
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList lines = markdown.split(QLatin1Char('\n'));
     // One past the deepest heading level, so a top still at 7 after the first pass means the text
     // has no headings.
     int top = 7;
-    MapHeadings(lines, [&top](const QString& line, int level, const QRegularExpressionMatch&) {
-        if (level > 0) top = std::min(top, level);
-        return line;
-    });
+    ForEachHeading(lines, [&top](const QString&, int, int level) { top = std::min(top, level); });
     if (top == 7 || top == shallowestLevel) return markdown;
     // With the shallowest heading at 1 and a target of 2 the shift is 1: # becomes ## and ###
     // becomes ####. Level 6 would become 7 and is held at 6, so levels 5 and 6 end up alike.
     const int shift = shallowestLevel - top;
-    return MapHeadings(lines,
-                       [shift](const QString& line, int level, const QRegularExpressionMatch& m) {
-                           if (level == 0) return line;
-                           const int moved = std::clamp(level + shift, 1, 6);
-                           return m.captured(1) + QString(moved, QLatin1Char('#')) + line.mid(m.capturedEnd(2));
-                       })
-        .join(QLatin1Char('\n'));
+    ForEachHeading(lines, [shift](QString& line, int column, int level) {
+        const int moved = std::clamp(level + shift, 1, 6);
+        line.replace(column, level, QString(moved, QLatin1Char('#')));
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 AssembledMarkdown AssembleMarkdown(const QString& folder, const QString& fileName) {
